A script server that is waiting for its client becomes unreachable when something, such as a cleanup of the temporary folder, removes its socket file. It goes on waiting without noticing, and it still holds the lock on the name, so a second server for that name can't step in either. A waiting server should notice within about a second that its socket file is missing and become reachable under the same pipe name again, even if the lock file or the folder went too. It must leave alone a name that another server has taken, and Abandon must still end the wait.

Today AcceptOne goes straight into accept4 on the listening descriptor and stays there until a client arrives or Abandon shuts the socket down. A Unix socket is reached through its file, but the kernel doesn't tell the listener when that file is unlinked. The descriptor stays valid and the queue stays open, yet no new client can find it. Nothing in the loop looks at the file while it waits.

The lock makes this worse. Listen takes an exclusive flock on the name's lock file and stores the descriptor in lockFd_ for as long as the server listens. If only the socket file disappears, a second server fails its non-blocking flock, pauses 100 ms and tries again, for as long as the first server waits for a client that can't come. The name is then blocked by a healthy process.

Take a server that starts waiting at second 0 and loses its socket file at 0.3 s. Under the present code, a client calling ConnectScriptSocket with a waitMs of 10000 gets ENOENT on every attempt and finally -1, while the server remains in accept4. With the new code, the server's poll times out at about 1 s, lstat reports ENOENT, a new socket is bound to the path, and the client's next attempt can connect. A client with a waitMs of 0 that arrives inside that gap still gets -1, since it tries only once.

I put a poll with a one-second timeout in front of accept4. The obvious alternative is inotify on the folder, which would react at once. But it needs another descriptor, a second thing to wait on, and special handling for the folder itself being removed, which also ends the watch. One lstat per idle second costs almost nothing, and a second of absence is acceptable for a rare event.

The repair belongs in AcceptOne and not in its callers. AcceptOne could return -1 when the file vanishes, and the interpreter programs could call Listen again, but they may well treat -1 as a reason to finish. Repairing in place keeps the contract they have: one client, or -1. It also needs no new member, because fd_, lockFd_, path_, dev_ and ino_ already describe the listening end completely.

I treat only ENOENT as a lost name. If lstat succeeds, the file is either ours or someone else's, and in the second case another server has taken the name and must keep it. Other lstat errors say nothing reliable about the file, so the server just keeps waiting and looks again a second later. If another server binds between my check and my own bind, bind fails with EADDRINUSE, and I drop the new socket without touching the file.

The lock file needs the same care, since a cleanup that takes the socket file can take the lock file too. flock belongs to the open file and not to its name, so after such a removal our lockFd_ locks a file that a new server would never open. Before binding I therefore compare fstat of lockFd_ with lstat of the lock path. If they match, I keep the lock. Trying to lock again would fail in that case, because a second open of the same file conflicts with our own lock. If they don't match, I take the lock afresh, and if that fails another server holds the name or the lock file can't be opened, so I leave the name alone until the next check.

The folder may be gone as well. I ask ScriptSocketPath again with the last component of path_ instead of reusing the stored path, because VorSocketFolder goes through the private folder, which is made when missing. Clients compute their path the same way, so the freshly computed path is the one that matters if it differs from the old one. If no path can be had, the server tries again after the next quiet second.

A client could slip into the old queue after the poll times out and just before the file is removed. Closing the old descriptor would reset that connection. So once I have seen that the name is gone, I poll the old descriptor again with a timeout of 0 and, if somebody is queued, go back to the loop and accept them. The old descriptor is closed only after the new socket listens, so a failed attempt changes none of the stored state.

Abandon needs attention because it works on fd_ from another thread. I do the replacement under mutex_, check abandoned_ there first, and update both fd_ and the local fd before releasing it. Abandon therefore either runs earlier, in which case no new file appears, or later, in which case it shuts down the descriptor that AcceptOne is about to poll. Its shutdown makes poll return with a hang-up, accept4 then fails, and the loop ends as it does today. Two comments that speak only of accept blocking have to mention poll too.

An interrupted poll counts as a quiet period. Retrying the full timeout inside the helper would let frequent signals postpone the check without limit, whereas the lstat is cheap enough to run after every signal. Any other poll failure falls through to accept4, which is what the code does now.

Binding now happens in two places, so I move socket, bind, chmod, lstat and listen into one helper, and open plus flock into another. Listen uses both. The order inside the bind helper has to stay: listen comes last, so that no client connects before the mode is 0600 and the file's identity is known. The helper also has to preserve errno across close, because Listen uses EADDRINUSE to decide whether to probe for a leftover file. The failure paths of Listen still release the lock, pause 100 ms and try again, and a leftover that refuses connections is still removed and retried at once.

In the repair path I deliberately don't probe or unlink anything on EADDRINUSE. The name was missing a moment before, so a file there now was just created by somebody, and a refused connection could simply mean that they have bound but not yet called listen. Waiting another second is the safe answer.

A test should start AcceptOne on another thread, remove the socket file, and check that ConnectScriptSocket with a wait of several seconds succeeds and that AcceptOne returns a descriptor. Variants should remove the lock file too, and the whole folder. Another should put a different file at the path and check that it survives more than a second of waiting. The last should call Abandon after a repair and expect -1 from AcceptOne and no socket file left behind.

@@ -3,8 +3,9 @@
  * from a pipe name. The client side retries until a deadline and keeps only a peer running as the
  * same user. The listener works in rounds: Listen takes the name's lock file, binds and stores the
  * descriptors under mutex_, then AcceptOne takes one client and closes the listening end, so each
- * further client needs a new Listen. Abandon may come from another thread at any point and ends
- * both for good.
+ * further client needs a new Listen. While AcceptOne waits, it looks once a second whether the
+ * socket file is still there, and binds a new socket when a cleanup has removed it. Abandon may
+ * come from another thread at any point and ends both for good.
  */
 #include "core/scripting/protocol/ScriptPipeSocket.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +52,71 @@
     ::close(fd);
     errno = err;
     return -1;
+}
+
+// How long AcceptOne waits for a client before it looks after its socket file.
+constexpr int kNameCheckMs = 1000;
+
+// Opens and locks the lock file of a socket path. The descriptor that holds the lock, or -1 when
+// another server has it or the file cannot be opened.
+int TakeLock(const std::string& path)
+{
+    const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+        return -1;
+    // Without LOCK_NB this would sleep in the kernel and not see an Abandon.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Whether lockFd is still the file that other servers find under the lock's name.
+bool HoldsLockFile(int lockFd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(lockFd, &held) == 0 && ::lstat((path + ".lock").c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a socket that listens on the path; st receives the identity of its file. The descriptor,
+// or -1 with the cause in errno: EADDRINUSE when a file of that name exists.
+int BindAndListen(const std::string& path, const sockaddr_un& addr, struct stat& st)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int err = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        err = errno;
+    } else if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd, 1) != 0) {
+        // listen comes last, so no client can connect before the mode is set and the file's
+        // identity is known.
+        err = errno;
+        ::unlink(path.c_str());
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// False for a file of any kind: one that is not ours belongs to another server.
+bool NameIsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when no client came within waitMs. A signal counts as the end of the wait, so that frequent
+// signals cannot put off the look at the socket file.
+bool NobodyWaits(int fd, int waitMs)
+{
+    pollfd queue{fd, POLLIN, 0};
+    const int ready = ::poll(&queue, 1, waitMs);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 void Pause100ms()
@@ -127,27 +194,15 @@
         // Only one server listens on a name at a time; the lock goes with
         // the process, so a crashed server leaves no lock behind. Waiting on
         // it, rather than probing the socket, steals no editor connection.
-        const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int lock = TakeLock(path);
         if (lock < 0) {
             Pause100ms();
             continue;
         }
-        // Without LOCK_NB this would sleep in the kernel and not see abandoned_.
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            Pause100ms();
-            continue;
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct stat st;
+        const int fd = BindAndListen(path, addr, st);
         if (fd < 0) {
-            ::close(lock);
-            Pause100ms();
-            continue;
-        }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EADDRINUSE) {
+            if (errno == EADDRINUSE) {
                 // bind reports EADDRINUSE for any existing file, even a dead one; only a refused
                 // connection proves that nobody listens.
                 const int probe = ConnectOnce(addr);
@@ -163,16 +218,6 @@
             Pause100ms();
             continue;
         }
-        struct stat st;
-        // listen comes last, so no client can connect before the mode is set and the file's
-        // identity is known.
-        if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd, 1) != 0) {
-            ::unlink(path.c_str());
-            ::close(fd);
-            ::close(lock);
-            Pause100ms();
-            continue;
-        }
         std::lock_guard<std::mutex> guard(mutex_);
         fd_ = fd;
         lockFd_ = lock;
@@ -194,7 +239,8 @@
 {
     int fd;
     {
-        // The mutex is released before accept blocks, or Abandon could not get in to wake it.
+        // The mutex is released before poll or accept blocks, or Abandon could not get in to wake
+        // them.
         std::lock_guard<std::mutex> lock(mutex_);
         fd = fd_;
     }
@@ -202,6 +248,40 @@
         return -1;
     int client;
     for (;;) {
+        if (NobodyWaits(fd, kNameCheckMs)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The queue is looked at again once the name is gone: a client that connected just
+            // before would be lost with the old socket.
+            if (abandoned_ || !NameIsGone(path_) || !NobodyWaits(fd, 0))
+                continue;
+            // Worked out anew from the pipe name, as clients do; this also makes a folder that
+            // was removed with the file.
+            const std::string path = ScriptSocketPath(path_.substr(path_.rfind('/') + 1));
+            sockaddr_un addr;
+            if (!FillAddress(path, addr))
+                continue;
+            // The lock file may have been removed too, and then our lock keeps nobody out.
+            const int lockFd = HoldsLockFile(lockFd_, path) ? lockFd_ : TakeLock(path);
+            if (lockFd < 0)
+                continue;
+            struct stat st;
+            const int fresh = BindAndListen(path, addr, st);
+            if (fresh < 0) {
+                if (lockFd != lockFd_)
+                    ::close(lockFd);
+                continue;
+            }
+            ::close(fd_);
+            if (lockFd != lockFd_)
+                ::close(lockFd_);
+            fd = fresh;
+            fd_ = fresh;
+            lockFd_ = lockFd;
+            path_ = path;
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+            continue;
+        }
         client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0 && errno == EINTR && !abandoned_)
             continue;
@@ -232,7 +312,7 @@
     struct stat st;
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         ::unlink(path_.c_str());
-    // Wakes a thread blocked in accept; the descriptor is closed by it.
+    // Wakes a thread blocked in poll or accept; the descriptor is closed by it.
     ::shutdown(fd_, SHUT_RDWR);
 }
 
